The reader benchmark gives one records-per-second figure for a recording in which 1 200 000 of 1 212 000 lines are gyroscope or accelerometer samples. A change in the cost of parsing a frame record barely moves it, and nobody can tell which kind of line became slower. We want separate figures for reading only the inertial lines and only the frame lines of the same recording, next to the existing one, which keeps its name. The figures for the reader alone should include data.jsonl bytes per second, and a run that returns fewer records than were written should fail.

BM_ReadRecords asks `recording()` for the one generated recording, pulls every record out of it and hands the count to SetItemsProcessed. The result is a single average over whatever lines the recording holds. The header comment gives the mix: gyroscope and accelerometer at 1 kHz each, stereo frame records at 20 Hz, 1 212 000 lines over ten minutes. That makes 1 200 000 inertial lines and 12 000 frame lines, so 99 lines in 100 are inertial.

The two kinds are very different work for a JSON reader. An inertial line is one small object with a type, three numbers and a time. A frame line carries two camera entries, each with a nested object of four camera parameters, a colour format, a size and a number. A frame line therefore probably costs several times as much as an inertial one, but the average hides it.

A made-up cost shows how much is hidden. Let an inertial line cost 1 unit and a frame line 5 units. The whole recording then costs 1 200 000 + 60 000 = 1 260 000 units. If frame parsing becomes twice as slow, the total rises to 1 320 000, which is under 5 percent and easy to take for noise with only two iterations. Read from a recording that holds frame lines only, the same slowdown goes from 60 000 to 120 000 units, so the figure halves.

The fix is to let the generator write a chosen part of the lines. `Recording` takes a folder name and a `Content` value: ALL, IMU or FRAMES. The loop in `writeDataJsonl` keeps its index and its time `t`, and the content only decides which lines are written at each step. Since both kinds still derive from the same `i`, the inertial recording holds exactly the inertial lines of the full one, and the frame recording exactly its frame lines, with the same time stamps and frame numbers.

I consider timing each `next` call and sorting the durations by what the record carries. That needs two clock reads around a call that probably takes around a microsecond, so the clock would become a noticeable part of the measurement. It would also spoil the existing figure unless it had a loop of its own. Separate files keep the timed loop as it is, with one `next` call and one increment.

Turning BM_ReadRecords into a benchmark with an argument for the content would be shorter. However, Google Benchmark puts arguments into the reported name, so results saved under the present name would no longer match. I keep BM_ReadRecords without an argument, with its two iterations and real time, and give the others names of their own: BM_ReadImuRecords and BM_ReadFrameRecords. All three call one function, `readRecords`, so they time the same loop.

For the first step, where `i` is 0 and `t` is 1000, the present code writes a gyroscope line, an accelerometer line at `t + 0.0002` and frame 0 at `t + 0.0005`. With ALL the same three lines come out in the same order. With IMU only the first two are written, and with FRAMES only the third. At 1 kHz and 20 Hz the next frame falls at `i` = 50. Steps 0 to 50 therefore give 102 inertial lines and 2 frame lines today, while the two new recordings hold 102 and 2 of them respectively.

The format strings move into `writeImuLines` and `writeFrameLine` unchanged, and so do the expressions for the values and the time offsets. This matters because the full recording has to stay the same input; otherwise the existing figure would shift for a reason unrelated to the reader. The version line is written before the loop whatever the content, so each file still starts like a real recording.

The encoded streams belong to the full recording only. The constructor currently writes them whenever ffmpeg is found, which the header comment puts at a minute or two. Repeating that for a recording that never goes through the image filter would be wasted time, so the condition also requires `Content::ALL`. A frame recording without streams suits the reader: its `getVideoPath` is documented to give an empty path when there is no stream, and `readRecords` does not ask for one anyway.

Each recording sits in a function-local static, as the present one does. It is generated when a benchmark first asks for it and its folder is removed at destruction. The folders need different names, because the constructor starts with `remove_all` and would otherwise delete a recording still in use. A run filtered to BM_ReadFrameRecords generates just the small file and starts no encoder.

Lines of different lengths are hard to compare by records per second alone, so `readRecords` also calls SetBytesProcessed with the size of data.jsonl times the iterations. The size comes from `file_size` after the file is closed. The header comment currently claims about 90 MB, which looks low to me: the fixed text of a gyroscope line up to its first value is already 40 characters, and most values print with 17 significant digits. I drop the number, since the size is now taken from the file.

A benchmark that reads less than it should looks fast, so `readRecords` ends with a check. `Recording` counts the lines it writes, two per inertial step and one per frame, and the run is marked with "records missing" when fewer records than that come back per iteration. I compare with less-than because the version line is not in the count, and the reader may well give a record for it too. The full recording counts 1 212 000 lines, so two iterations must give at least 2 424 000 records. This check now applies to BM_ReadRecords as well.

The frame recording has only 12 000 lines, so one pass is short and two passes would give an unsteady figure. I give it 20 iterations, or 240 000 records in all. That is still far fewer than one pass over the inertial file, so the added running time should be small. The inertial recording keeps two iterations like the full one, because it has nearly as many lines.

No separate test is called for here, since the benchmark checks its own input. What is worth confirming in a run is that all three names appear with both rates, that none reports missing records, and that the image benchmark still finds its streams in the full recording. As a cross-check, the time of one full pass should come out near the sum of one inertial pass and one frame pass. A large gap would mean that the split does not represent the mix.

@@ -1,13 +1,19 @@
 // Reading a recording: records per second through the data.jsonl reader of a
 // generated 10-minute recording (gyroscope and accelerometer at 1 kHz each,
-// stereo frame records at 20 Hz: 1 212 000 lines, about 90 MB), alone and
-// through the image filter that decodes both cameras' FFV1 streams
-// (160 x 120 grey, 12 000 frames each) with and without decoding ahead.
+// stereo frame records at 20 Hz: 1 212 000 lines), alone and through the image
+// filter that decodes both cameras' FFV1 streams (160 x 120 grey, 12 000
+// frames each) with and without decoding ahead.
 //
-// The recording is generated once, in a temporary folder removed at the end;
-// writing the streams takes ffmpeg a minute or two, its progress report
-// silenced. Each iteration reads the whole
-// recording, so items per second are records per second; "frames_per_second"
+// 99 in 100 of those lines are inertial samples, so the figure for all of
+// them says little about frame records. The reader alone therefore also reads
+// the same inertial lines and the same frame lines from recordings of their
+// own.
+//
+// Each recording is generated once, when a benchmark first asks for it, in a
+// temporary folder removed at the end. Only the full one has streams: writing
+// them takes ffmpeg a minute or two, its progress report silenced. Each
+// iteration reads a whole recording, so items per second are records per
+// second; bytes per second are those of data.jsonl, and "frames_per_second"
 // counts decoded camera images.
 
 #include "odometry/input_record.hpp"
@@ -19,6 +25,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,17 +62,31 @@
     return image;
 }
 
+// The lines of a generated recording after its version line.
+enum class Content {
+    ALL,    // inertial samples and frame records, with the frames' streams
+    IMU,    // the inertial samples of ALL
+    FRAMES, // the frame records of ALL, without streams
+};
+
 class Recording {
 public:
-    Recording() : folder_(std::filesystem::temp_directory_path() / "velmora-bench-reader") {
+    Recording(const std::string &name, Content content)
+        : folder_(std::filesystem::temp_directory_path() / name), content_(content) {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         writeDataJsonl();
-        if (ffmpegFound()) writeStreams();
+        if (content_ == Content::ALL && ffmpegFound()) writeStreams();
     }
     ~Recording() { std::filesystem::remove_all(folder_); }
 
     std::string folder() const { return folder_.string(); }
+    // Lines of data.jsonl, the version line not counted.
+    std::int64_t lines() const { return lines_; }
+    // Size of data.jsonl.
+    std::int64_t dataBytes() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(folder_ / "data.jsonl"));
+    }
     bool hasStreams() const { return hasStreams_; }
 
 private:
@@ -76,24 +97,37 @@
         int frame = 0;
         for (int i = 0; i < kSeconds * kImuRate; ++i) {
             const double t = 1000.0 + i * (1.0 / kImuRate);
-            const double phase = 0.01 * i;
-            std::fprintf(out, "{\"sensor\":{\"type\":\"gyroscope\",\"values\":[%.17g,%.17g,%.17g]},\"time\":%.17g}\n",
-                0.1 * std::sin(phase), 0.05 * std::cos(phase), -0.02, t);
-            std::fprintf(out,
-                "{\"sensor\":{\"type\":\"accelerometer\",\"values\":[%.17g,%.17g,%.17g]},\"time\":%.17g}\n",
-                0.3 * std::cos(phase), 9.81 + 0.1 * std::sin(phase), 0.2, t + 0.0002);
-            if (i % imuPerFrame == 0) {
-                std::fprintf(out,
-                    "{\"frames\":[{\"cameraInd\":0,\"cameraParameters\":{\"focalLengthX\":250.0,\"focalLengthY\":"
-                    "250.0,\"principalPointX\":80.0,\"principalPointY\":60.0},\"colorFormat\":\"gray\",\"height\":"
-                    "%d,\"number\":%d,\"width\":%d},{\"cameraInd\":1,\"cameraParameters\":{\"focalLengthX\":250.0,"
-                    "\"focalLengthY\":250.0,\"principalPointX\":80.0,\"principalPointY\":60.0},\"colorFormat\":"
-                    "\"gray\",\"height\":%d,\"number\":%d,\"width\":%d}],\"number\":%d,\"time\":%.17g}\n",
-                    kHeight, frame, kWidth, kHeight, frame, kWidth, frame, t + 0.0005);
+            if (content_ != Content::FRAMES) {
+                writeImuLines(out, 0.01 * i, t);
+                lines_ += 2;
+            }
+            if (content_ != Content::IMU && i % imuPerFrame == 0) {
+                writeFrameLine(out, frame, t);
                 ++frame;
+                ++lines_;
             }
         }
         std::fclose(out);
+    }
+
+    // One gyroscope line and one accelerometer line.
+    static void writeImuLines(std::FILE *out, double phase, double t) {
+        std::fprintf(out, "{\"sensor\":{\"type\":\"gyroscope\",\"values\":[%.17g,%.17g,%.17g]},\"time\":%.17g}\n",
+            0.1 * std::sin(phase), 0.05 * std::cos(phase), -0.02, t);
+        std::fprintf(out,
+            "{\"sensor\":{\"type\":\"accelerometer\",\"values\":[%.17g,%.17g,%.17g]},\"time\":%.17g}\n",
+            0.3 * std::cos(phase), 9.81 + 0.1 * std::sin(phase), 0.2, t + 0.0002);
+    }
+
+    // One stereo frame record.
+    static void writeFrameLine(std::FILE *out, int frame, double t) {
+        std::fprintf(out,
+            "{\"frames\":[{\"cameraInd\":0,\"cameraParameters\":{\"focalLengthX\":250.0,\"focalLengthY\":"
+            "250.0,\"principalPointX\":80.0,\"principalPointY\":60.0},\"colorFormat\":\"gray\",\"height\":"
+            "%d,\"number\":%d,\"width\":%d},{\"cameraInd\":1,\"cameraParameters\":{\"focalLengthX\":250.0,"
+            "\"focalLengthY\":250.0,\"principalPointX\":80.0,\"principalPointY\":60.0},\"colorFormat\":"
+            "\"gray\",\"height\":%d,\"number\":%d,\"width\":%d}],\"number\":%d,\"time\":%.17g}\n",
+            kHeight, frame, kWidth, kHeight, frame, kWidth, frame, t + 0.0005);
     }
 
     void writeStreams() {
@@ -123,16 +157,29 @@
     }
 
     std::filesystem::path folder_;
+    Content content_;
+    std::int64_t lines_ = 0;
     bool hasStreams_ = false;
 };
 
 Recording &recording() {
-    static Recording instance;
+    static Recording instance("velmora-bench-reader", Content::ALL);
     return instance;
 }
 
-void BM_ReadRecords(benchmark::State &state) {
-    const std::string folder = recording().folder();
+Recording &imuRecording() {
+    static Recording instance("velmora-bench-reader-imu", Content::IMU);
+    return instance;
+}
+
+Recording &frameRecording() {
+    static Recording instance("velmora-bench-reader-frames", Content::FRAMES);
+    return instance;
+}
+
+// The reader alone, over the whole of `source` in each iteration.
+void readRecords(benchmark::State &state, const Recording &source) {
+    const std::string folder = source.folder();
     std::int64_t records = 0;
     for (auto _ : state) {
         auto input = createInputJSONL(folder, nullptr);
@@ -140,8 +187,20 @@
         while (input->next(record)) ++records;
     }
     state.SetItemsProcessed(records);
-}
+    state.SetBytesProcessed(source.dataBytes() * state.iterations());
+    // The version line may give a record as well.
+    if (records < source.lines() * state.iterations()) state.SkipWithError("records missing");
+}
+
+void BM_ReadRecords(benchmark::State &state) { readRecords(state, recording()); }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ReadImuRecords(benchmark::State &state) { readRecords(state, imuRecording()); }
+BENCHMARK(BM_ReadImuRecords)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Only 12 000 lines: more iterations for a steady figure.
+void BM_ReadFrameRecords(benchmark::State &state) { readRecords(state, frameRecording()); }
+BENCHMARK(BM_ReadFrameRecords)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Arg: decode ahead (1) or on the reading thread (0).
 void BM_ReadRecordsWithImages(benchmark::State &state) {
